The tests of the auxiliary windows check mostly the first state that each window shows. The demo line gives every event the same quote and pool figures, so a probability editor that drew the curves of the wrong event would still pass. Please cover what happens next: choosing another event, reading a different line while a later event is chosen, moving the mouse after a drag is released, reopening the distribution after the package has grown, and getting a list of nearest systems after an empty one. These are ordinary player steps, and stale figures there would mislead. Keep the existing checks.

The weakness starts with the data. The harness's demo line gives each outcome of each event quote 12.5 and pool 13.5. The table behind it has eight events, but in figures they are eight copies of one. Any check of the editor's curves against that line proves that a curve was filled, and cannot prove whose curve it is.

Take outcome 17 as an example. Under the demo line its quote is 12.5 for event 1 and 12.5 for event 3. If the editor kept drawing event 1 after the player chose event 3, a comparison with 12.5 would pass. I need a line where the answer depends on the event, so I build one in which outcome o of event e has quote e + o + 0.5 and pool e + o + 20.5. Outcome 17 then reads 18.5 for event 1 and 20.5 for event 3.

I keep these figures in halves deliberately. The demo line already carries 12.5 and 13.5 through the page writer and reader, so one decimal digit probably survives for other values as well. A half is also exact in a double, which keeps `EXPECT_DOUBLE_EQ` honest. The new line has its own team names, so a test can see that names were replaced and not merely left in place.

The alternative is to make the shared demo line uneven. I decide against it, because the uniform preset test in this same file expects event 2 to keep 125000 ten-thousandths, and other tests probably count on the flat figures too. A local page builder in the anonymous namespace leaves all of that alone. It calls `core::write_line_page`, which the harness header already uses, and I include `core/pages/line_page.h` directly because this file now uses it itself.

The central new test chooses each of the eight events in turn and compares all 17 quote, pool and set points with the formula. The set curve is expected to equal the quote curve, because the existing checks establish that set probabilities start from the quotes. A `SCOPED_TRACE` names the event, since a failure inside two nested loops is otherwise hard to place.

The same test then applies the uniform preset with event 3 chosen. Every outcome of event 3 should read 58824 ten-thousandths, which is the share that the preset already gives event 1 elsewhere. Every other event should still have its set probability equal to its quote probability. A preset that always wrote to the first event would satisfy the old test and fail this one.

After that I choose event 4 and come back to event 3. Outcome 1 of event 4 is 4 + 1 + 0.5, that is 5.5, and the marks of event 3 must again be seventeen times "5.9". This pins down that the chosen shares live in the table and are drawn from there, and that they do not exist only on the curve last shown. I show the editor before choosing the event, because the preset link takes a real click and because I do not want to rest on what showing does to the selection.

The second line read in the first test has a similar blind spot. It answers with the demo page again, so the new names and figures are identical to the old ones. It checks the held point and the item count, which is right as far as it goes. I follow it with a third read that brings the uneven line while event 6 is chosen. The editor's header says that a whole page selects the first event, so I expect selection 0, quote 18.5 and pool 38.5 at the last point, and new names in the distribution grid.

I leave the set curve out of that last group on purpose. Whether a later line replaces set probabilities that the player has changed is a separate question, and nothing in this test settles it. Quote, pool and names come straight from the page, so they are the safe things to assert.

The drag test sends a move between the press and the release and checks the resulting shares, but it does not ask whether the release lets go. The chart view tracks the mouse without a button, so moves keep arriving after a drag. I therefore expect `held_point()` to be 0 after the press and -1 after the release, and then send one more move far below the chart. The checks that already follow, 999000 for the dragged outcome and 62 for the others, then also prove that the late move had no effect. Since two moves are now sent by hand, building the `QMouseEvent` belongs in a small helper that carries the explanation about the pressed button.

The distribution test opens the window once, with 256 bets and 128 of them on a marked outcome. The window's header states that an open window keeps its figures until it is shown again. I trigger the same coupon a second time, which makes 512 bets, and ask the menu for the window while it is open: the cell must still read "128(50%)". Once the window is hidden and opened again, it must read "256(50%)". The share is 50 % in both cases, so the count is what tells a stale window from a fresh one, and the whole percentage avoids any question of rounding.

That window should also follow a line that arrives while it is open. I read the uneven line at that point and check the name in row 3. I do not assert anything about marks there, as a line with other matches clears them and that is not the business of this test.

For the nearest systems, the existing test ends on an empty page with a blank row. The window class exposes `note()`, which holds a line for the case that no ready system is near, so I look the window up by its own type instead of as a plain `QWidget`. The note must be empty when two systems are listed and non-empty for the empty page. I check only that it says something, because the exact wording is not this test's concern.

A list with one system after the empty one then has to fill the blank row and remove the note. The row count is 2 in both states, so it cannot distinguish them; the formula "1 по 3 + 2 по 2", the bet count "6" and the empty note do. The window stays open between these two answers, so this also covers a refill in place. All the earlier checks keep their values, and no program code has to change for any of this.

@@ -11,10 +11,33 @@
 #include "app/windows/nearest_systems_window.h"
 #include "app/windows/probability_editor_window.h"
 #include "core/model/signature.h"
+#include "core/pages/line_page.h"
 #include "../window_harness.h"
 
 namespace morvalen::app::testing {
 namespace {
+
+// A line whose figures tell the events apart: outcome o of event e has quote e + o + 0.5 and pool
+// e + o + 20.5. The demo line gives every event the same figures, and its names differ from these.
+std::string uneven_line_page() {
+    core::EventTable table;
+    for (int e = 1; e <= core::event_count; ++e) {
+        table.event(e).name = "Хозяева " + std::to_string(e) + " - Гости " + std::to_string(e);
+        for (int o = 1; o <= core::outcome_count; ++o) {
+            table.cell(e, o).quote_probability = core::Currency::from_ten_thousandths((e + o) * 10000 + 5000);
+            table.cell(e, o).pool_probability = core::Currency::from_ten_thousandths((e + o + 20) * 10000 + 5000);
+        }
+    }
+    return core::write_line_page(table, {"dl:09.12 18:00/19:00", "st:3,10"});
+}
+
+// QTest's own mouse move carries no pressed button. A move with Qt::LeftButton among its buttons is
+// therefore built and sent by hand.
+void move_with_left_button(QWidget* viewport, QPointF position) {
+    QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
 
 TEST(AuxWindowsFromMainWindow, LinePageFillsTheEventChooserAndTheDistributionNames) {
     Harness h;
@@ -57,6 +80,19 @@
     // -1 stands for no held point.
     EXPECT_EQ(editor->held_point(), -1);
     EXPECT_EQ(editor->event_items(), 8);
+
+    // Another line read while a later event is chosen: the first event is selected again, with the
+    // figures and names of the new line.
+    editor->select_event(5);
+    ASSERT_EQ(editor->selected_event(), 5);
+    h.window->request_line();
+    h.fetcher->answer(uneven_line_page());
+    EXPECT_EQ(editor->selected_event(), 0);
+    // Event 1, outcome 17: quote 1 + 17 + 0.5, pool 20 more.
+    EXPECT_DOUBLE_EQ(editor->quote_curve().at(16).y(), 18.5);
+    EXPECT_DOUBLE_EQ(editor->pool_curve().at(16).y(), 38.5);
+    EXPECT_EQ(counts->cell(0, 1), "Хозяева 1 - Гости 1");
+    EXPECT_EQ(counts->cell(0, 8), "Хозяева 8 - Гости 8");
 }
 
 TEST(AuxWindowsFromMainWindow, ProbabilityLinkOpensTheEditorThatWritesTheSetProbabilities) {
@@ -83,19 +119,57 @@
 
     // "1:0" dragged far up: 99.9 %, the other 16 equal shares of 0.1 %.
     QWidget* viewport = h.find<QGraphicsView>("chart_view")->viewport();
-    // QTest's own mouse move carries no pressed button. A move with Qt::LeftButton among its
-    // buttons is therefore built and sent by hand between the press and the release.
     QTest::mousePress(viewport, Qt::LeftButton, {}, editor->set_point_position(0));
+    ASSERT_EQ(editor->held_point(), 0);
     // A point far above the chart: the value is expected to stop at 999000 ten-thousandths (99.9),
     // leaving 1000 for the 16 other outcomes.
-    const QPointF far_up(10, -50000);
-    QMouseEvent move(QEvent::MouseMove, far_up, viewport->mapToGlobal(far_up), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    move_with_left_button(viewport, QPointF(10, -50000));
     // The release lands elsewhere; the value set by the move stands.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(10, 10));
+    // The point is let go, so a later move far below the chart changes none of the values.
+    EXPECT_EQ(editor->held_point(), -1);
+    move_with_left_button(viewport, QPointF(10, 50000));
     EXPECT_EQ(events.cell(1, 1).setting_probability.ten_thousandths(), 999000);
     // Each is 1000 / 16 = 62.5 ten-thousandths, to the even 62.
     for (int o = 2; o <= 17; ++o) EXPECT_EQ(events.cell(1, o).setting_probability.ten_thousandths(), 62);
+}
+
+TEST(AuxWindowsFromMainWindow, ChosenEventShowsItsOwnCurvesAndTakesThePreset) {
+    Harness h;
+    h.fetcher->answer(uneven_line_page());
+    auto* editor = h.find<ProbabilityEditorWindow>("probability_editor_window");
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    for (int e = 1; e <= core::event_count; ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        editor->select_event(e - 1);
+        ASSERT_EQ(editor->selected_event(), e - 1);
+        ASSERT_EQ(editor->quote_curve().count(), 17);
+        ASSERT_EQ(editor->pool_curve().count(), 17);
+        ASSERT_EQ(editor->set_curve().count(), 17);
+        for (int o = 1; o <= 17; ++o) {
+            EXPECT_DOUBLE_EQ(editor->quote_curve().at(o - 1).y(), e + o + 0.5);
+            EXPECT_DOUBLE_EQ(editor->pool_curve().at(o - 1).y(), e + o + 20.5);
+            EXPECT_DOUBLE_EQ(editor->set_curve().at(o - 1).y(), e + o + 0.5);
+        }
+    }
+
+    // The preset writes to the chosen event 3; the others keep the set values they got from the quotes.
+    editor->select_event(2);
+    QTest::mouseClick(h.find<LinkLabel>("uniform_preset"), Qt::LeftButton);
+    const core::EventTable& events = h.window->session().events;
+    for (int e = 1; e <= core::event_count; ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        for (int o = 1; o <= 17; ++o) {
+            const auto expected = e == 3 ? 58824 : events.cell(e, o).quote_probability.ten_thousandths();
+            EXPECT_EQ(events.cell(e, o).setting_probability.ten_thousandths(), expected);
+        }
+    }
+    // Event 4 shows its own set values, 4 + 1 + 0.5 first, and event 3 has kept its equal shares.
+    editor->select_event(3);
+    EXPECT_DOUBLE_EQ(editor->set_curve().at(0).y(), 5.5);
+    editor->select_event(2);
+    EXPECT_EQ(editor->value_marks(), QStringList(17, "5.9"));
 }
 
 TEST(AuxWindowsFromMainWindow, PackageMenuShowsTheDistributionOfTheList) {
@@ -116,6 +190,22 @@
     EXPECT_EQ(counts->cell(2, 8), "128(50%)");
     // Outcome 3 is marked in no event, so its cells stay empty.
     EXPECT_EQ(counts->cell(3, 8), "");
+
+    // The same coupon again makes 512 bets. The open window keeps its counts, also when the menu
+    // asks for it once more.
+    h.find<QAction>("add_coupon")->trigger();
+    h.find<QAction>("show_distribution")->trigger();
+    EXPECT_EQ(counts->cell(1, 3), "128(50%)");
+    // Hidden and opened again, it counts the package afresh: 256 of 512.
+    h.find<QWidget>("distribution_window")->hide();
+    h.find<QAction>("show_distribution")->trigger();
+    EXPECT_EQ(counts->cell(1, 3), "256(50%)");
+    EXPECT_EQ(counts->cell(2, 8), "256(50%)");
+
+    // A line read while the window is open brings its names there.
+    h.window->request_line();
+    h.fetcher->answer(uneven_line_page());
+    EXPECT_EQ(counts->cell(0, 3), "Хозяева 3 - Гости 3");
 }
 
 TEST(AuxWindowsFromMainWindow, ListPageShowsTheNearestSystems) {
@@ -137,8 +227,10 @@
     // The 12-bet record comes first in the page, yet the grid is expected to show the 6-bet system
     // in row 1 and the 12-bet one in row 2.
     h.fetcher->answer(record({3, 3, 2, 1, 1, 1, 1, 1}, 12) + record({3, 2, 2, 1, 1, 1, 1, 1}, 6));
-    auto* nearest = h.find<QWidget>("nearest_systems_window");
+    auto* nearest = h.find<NearestSystemsWindow>("nearest_systems_window");
     ASSERT_TRUE(nearest->isVisible());
+    // The note is for a list without systems.
+    EXPECT_EQ(nearest->note(), "");
     const auto* systems = h.find<StringGrid>("systems_grid");
     // One header row plus the two systems.
     ASSERT_EQ(systems->row_count(), 3);
@@ -156,6 +248,16 @@
     // The header and a single empty row.
     ASSERT_EQ(systems->row_count(), 2);
     EXPECT_EQ(systems->cell(0, 1), "");
+    // The note tells the player that no ready system is near.
+    EXPECT_FALSE(nearest->note().isEmpty());
+
+    // A list with one system, read while the window is open, fills that row and takes the note away.
+    h.window->request_system_list();
+    h.fetcher->answer(record({3, 2, 2, 1, 1, 1, 1, 1}, 6));
+    ASSERT_EQ(systems->row_count(), 2);
+    EXPECT_EQ(systems->cell(0, 1), "1 по 3 + 2 по 2");
+    EXPECT_EQ(systems->cell(1, 1), "6");
+    EXPECT_EQ(nearest->note(), "");
 }
 
 }  // namespace
